The tests of the network setup screen say little about what happens to a section while it is being edited. They never let the attached device report new values in the middle of an edit, never cancel a time edit, and apply a malformed address only in the mask field. The network cancel test alters just the IP address. A screen that overwrote typed text or kept abandoned settings could pass. Please cover these cases for the network and time sections, including which fields are locked, so that such regressions are caught. The screen's behaviour must not change.

The screen has two sections that are edited separately, and the rule for both is that values are shown locked, an edit unlocks one section, and a section being edited stops following the device. I want tests that hold the screen to that rule from opening an edit to leaving it. At present the checks near these places touch single fields and leave most of the cycle open.

The cancel test for the network section shows the gap well. It types "10.1.1.1" into the IP field, clicks the network cancel button and expects "192.168.1.20" again. If the screen restored the IP field but kept a typed mask of "255.0.0.0" or a flipped DHCP toggle, this test would still pass. With mask, gateway and DHCP altered too, the same click has to bring back "255.255.255.0", "192.168.1.1" and a DHCP toggle that is off, and it has to lock the fields.

The time section has its own cancel button and needs the equivalent test. I change everything that section owns: the DNS text, the network time toggle, the row of the time-zone box and the custom text. Row 0, which has id 1, is the useful choice here, because it is the custom row and unlocks the text field. After the cancel, the device's zone and its row have to be back, and the custom field has to be locked again.

A device that changes during an edit is the most valuable addition. In the program, the screen is a change listener, and its header promises that the sections not being edited show the device's values again. If the callback reloaded both sections unconditionally, the user would lose typed text whenever the device broadcast a change. A callback that reloaded neither would leave stale values in the other section.

To produce such a change I need a second set of values that differs from describeNetwork in several fields. describeChangedNetwork gives the IP address 192.168.1.77, the DNS server 192.168.1.53, DHCP on, network time off and the zone "XYZ+01:00". That zone is not in the time-zone table, so the box has to fall back to id 1 with an empty custom field. The mask and the gateway stay as they were, so a typed address on the same segment remains valid.

I call changeListenerCallback directly with a null broadcaster, in the same spirit as click, which calls buttonClicked directly. The parameter is unnamed in the declaration, so the source is probably ignored. The alternative is to make the device broadcast for real, but the function that sends its change is protected, and a broadcast would also make the tests depend on when it is delivered. The short run of the message loop afterwards lets a combo box notification that is still pending arrive before anything is compared.

The test of the callback runs three situations: no edit, the network section edited and the time section edited. During a network edit the IP field must still read "192.168.1.20" with DHCP off, while the DNS field of the time section already reads "192.168.1.53". During a time edit it is the reverse. On a compact device the DNS row belongs to the time section, which is why it makes a good marker for that half.

Each of the two edited situations then ends with a cancel. This is more than cleanup, because the device has changed since the edit began. A screen that restored a snapshot taken at the start would show 192.168.1.20, whereas the device now says 192.168.1.77. Both sections must therefore show the changed values after the cancel.

Keeping typed text on the display is only half of the promise, since apply must also send it. For the network section I type 192.168.1.33, let the device report 192.168.1.77 with DHCP on, and apply. Command 5 must be the only one queued, and the resulting configuration must hold 192.168.1.33 with DHCP 0. The DHCP value matters because the user never touched that toggle, yet the edit began with it off.

For the time section the typed DNS is 192.168.1.10, and the device meanwhile switches network time off and reports the unknown zone. The queue must read command 26 with the number 0xC0A8010A, then command 27 with 1 and the eastern zone. If the device's values leaked into the edit, the 1 would become 0 or the zone would be replaced, so one text comparison catches either mistake as well as a wrong order.

Malformed input at apply time deserves the same breadth. The header states that a malformed address brings message 53 and the device's value, and that nothing is sent. I put "192.168.1.300" into the IP, mask, gateway and DNS fields of a rack device in turn, leaving the other three valid, so the message can only come from the field under test. Each round gets a new device, so its queue starts empty. For the time section, one malformed DNS must also hold back the time zone, because a half-sent time setting would be worse than none.

I do not assert whether the time section is still in its edit after a malformed DNS. The documented promise covers the message, the field and the queue, and a test should not fix a detail that nothing states. The test that presses Return gets one sharper check instead: after 192.168.1.33 has been taken as the working value, a malformed text must put the working value back to 192.168.1.20. Otherwise the field and the value behind it could disagree.

The locks need only a few checks in existing tests. The test of a freshly attached rack device looks at IP, mask, DNS and the custom zone, but skips the gateway and the two toggles, so I include those. In the DHCP test, a network edit must leave the time-zone box and the time DNS field disabled. In the time-zone box test, a time edit must enable the DNS field and the network time toggle while the IP field and the DHCP toggle stay disabled.

For the comparisons I put two helpers in the fixture, one per section, which take a flag for whether the changed values are expected. Writing the expectations out in each situation would repeat the same six comparisons several times and hide the only thing that varies. All of this stays within the tests and rests on accessors that the screen already offers, so no program behaviour changes. The introductory comment gains a sentence, because a device that reports values in the middle of an edit is a new kind of scenario for these tests.

@@ -4,7 +4,8 @@
  * The fixture holds a compact device, a rack device, a fake message presenter and the screen; a
  * typical test attaches a device, opens editing with a change button, alters fields, then applies
  * or cancels. Queued commands are compared as text, so their order and arguments count as well as
- * their numbers. The list of local interfaces sits in the global system settings, so the fixture
+ * their numbers. Some tests let the device report other values in the middle of an edit. The list
+ * of local interfaces sits in the global system settings, so the fixture
  * saves it and puts it back. The closing tests render the statistic histogram and the screen into
  * images and compare single pixels.
  */
@@ -54,6 +55,20 @@
         identity.XsetDHCP (false);
     }
 
+    /** Gives a device record other values than describeNetwork does, as a later report would. The
+        mask and the gateway stay, so an address typed for the old segment remains valid. */
+    template <typename Identity>
+    void describeChangedNetwork (Identity& identity)
+    {
+        const juce::uint8 ip[] { 192, 168, 1, 77 }, dns[] { 192, 168, 1, 53 };
+        identity.XsetIPAddress (ip);
+        identity.XsetDNSServerIP (dns);
+        identity.XsetDHCP (true);
+        identity.XsetNTP (false);
+        // Not in the time-zone table, so the screen falls back to the custom row without a text.
+        identity.XsetTimeZone ("XYZ+01:00");
+    }
+
     /** The row of the time-zone table shown under this name. */
     int rowNamed (const juce::String& name)
     {
@@ -112,6 +127,36 @@
             // one the screen receives.
             toggle.setToggleState (on, juce::dontSendNotification);
             click (toggle);
+        }
+
+        // Runs the message loop briefly, so that a combo box's pending notification has arrived
+        // before values are compared.
+        void deliverPendingMessages()   { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+        /** The attached compact device reports the values of describeChangedNetwork. */
+        void changeCompactDevice()
+        {
+            describeChangedNetwork (*compact.identity);
+            // Called directly, as the clicks are, so that the moment of the change is certain.
+            screen.changeListenerCallback (nullptr);
+            deliverPendingMessages();
+        }
+
+        /** Compares the network section with describeNetwork or, if changed, with describeChangedNetwork. */
+        void expectNetworkSection (bool changed)
+        {
+            EXPECT_EQ (screen.XgetIPField().getText(), changed ? "192.168.1.77" : "192.168.1.20");
+            EXPECT_EQ (screen.XgetDHCPToggle().getToggleState(), changed);
+        }
+
+        /** The same for the time section of a compact device, which holds the DNS as well. */
+        void expectTimeSection (bool changed)
+        {
+            EXPECT_EQ (screen.XgetTimeDNSField().getText(), changed ? "192.168.1.53" : "8.8.4.4");
+            EXPECT_EQ (screen.XgetNetworkTimeToggle().getToggleState(), ! changed);
+            EXPECT_EQ (screen.XgetTimeZoneBox().getSelectedId(),
+                       changed ? 1 : XUtility::XgetTimeZoneIndex (easternZone) + 1);
+            EXPECT_EQ (screen.XgetCustomTimeZoneField().getText(), changed ? "" : easternZone);
         }
 
         // Replaces the global list from which the statistic button takes its interfaces: none, one
@@ -234,10 +279,12 @@
     EXPECT_TRUE (screen.XgetNetworkTimeToggle().getToggleState());
     EXPECT_EQ (screen.XgetCustomTimeZoneField().getText(), easternZone);
 
-    for (auto* field : { &screen.XgetIPField(), &screen.XgetMaskField(), &screen.XgetNetworkDNSField(),
-                         &screen.XgetCustomTimeZoneField() })
+    for (auto* field : { &screen.XgetIPField(), &screen.XgetMaskField(), &screen.XgetGatewayField(),
+                         &screen.XgetNetworkDNSField(), &screen.XgetCustomTimeZoneField() })
         EXPECT_FALSE (field->isEnabled());
 
+    EXPECT_FALSE (screen.XgetDHCPToggle().isEnabled());
+    EXPECT_FALSE (screen.XgetNetworkTimeToggle().isEnabled());
     EXPECT_FALSE (screen.XgetTimeZoneBox().isEnabled());
     EXPECT_TRUE (screen.XgetChangeNetworkButton().isEnabled());
     EXPECT_TRUE (screen.XgetChangeTimeButton().isEnabled());
@@ -353,6 +400,38 @@
         {
             EXPECT_EQ (screen.XgetMaskField().getText(), "255.255.255.0") << "the device's value again";
         }
+
+        screen.XclearPhysicalDevice();
+    }
+}
+
+// Whichever of the four addresses cannot be read, apply shows message 53, puts the device's value
+// back into that field and sends nothing.
+TEST_F (NetworkScreen, ApplyRefusesAMalformedTextInAnyAddressField)
+{
+    // A rack device, because there the DNS belongs to the network section.
+    const std::pair<juce::TextEditor*, const char*> cases[] {
+        { &screen.XgetIPField(), "192.168.1.20" },
+        { &screen.XgetMaskField(), "255.255.255.0" },
+        { &screen.XgetGatewayField(), "192.168.1.1" },
+        { &screen.XgetNetworkDNSField(), "8.8.4.4" },
+    };
+
+    for (const auto& [field, deviceText] : cases)
+    {
+        SCOPED_TRACE (deviceText);
+        XRackDSPSetupDevice device { everySection };
+        describeNetwork (*device.identity);
+        boxes.shown.clear();
+        attach (device);
+        click (screen.XgetChangeNetworkButton());
+        // The other three fields keep the device's valid values, so only this one can be refused.
+        field->setText ("192.168.1.300");
+        click (screen.XgetNetworkApplyButton());
+
+        EXPECT_EQ (messages(), juce::StringArray ("message row 53"));
+        EXPECT_EQ (field->getText(), deviceText);
+        EXPECT_TRUE (device.queued().empty()) << commandsOf (device.queued());
 
         screen.XclearPhysicalDevice();
     }
@@ -395,6 +474,9 @@
     flip (screen.XgetDHCPToggle(), false);
     EXPECT_TRUE (screen.XgetIPField().isEnabled()) << "DHCP off unlocks them at once";
     EXPECT_TRUE (screen.XgetMaskField().isEnabled());
+    EXPECT_TRUE (screen.XgetGatewayField().isEnabled());
+    EXPECT_FALSE (screen.XgetTimeZoneBox().isEnabled()) << "the time section stays locked";
+    EXPECT_FALSE (screen.XgetTimeDNSField().isEnabled());
 
     flip (screen.XgetDHCPToggle(), true);
     EXPECT_FALSE (screen.XgetMaskField().isEnabled());
@@ -440,6 +522,11 @@
     screen.textEditorReturnKeyPressed (screen.XgetIPField());
     EXPECT_TRUE (boxes.shown.empty());
     EXPECT_EQ (screen.XgetValues().ip, (Address { 192, 168, 1, 33 }));
+
+    // A malformed text afterwards also drops the value taken before, not just the text.
+    screen.XgetIPField().setText ("192.168.1.300");
+    screen.textEditorReturnKeyPressed (screen.XgetIPField());
+    EXPECT_EQ (screen.XgetValues().ip, (Address { 192, 168, 1, 20 }));
     EXPECT_TRUE (compact.queued().empty()) << "Return sends nothing";
 }
 
@@ -450,7 +537,16 @@
     attach (compact);
     click (screen.XgetChangeNetworkButton());
     screen.XgetIPField().setText ("10.1.1.1");
+    screen.XgetMaskField().setText ("255.0.0.0");
+    screen.XgetGatewayField().setText ("10.1.1.2");
+    flip (screen.XgetDHCPToggle(), true);
     click (screen.XgetNetworkCancelButton());
+
+    EXPECT_EQ (screen.XgetMaskField().getText(), "255.255.255.0");
+    EXPECT_EQ (screen.XgetGatewayField().getText(), "192.168.1.1");
+    EXPECT_FALSE (screen.XgetDHCPToggle().getToggleState());
+    EXPECT_FALSE (screen.XgetDHCPToggle().isEnabled()) << "locked again";
+    EXPECT_FALSE (screen.XgetIPField().isEnabled());
 
     EXPECT_FALSE (screen.XisEditingNetwork());
     EXPECT_EQ (screen.XgetIPField().getText(), "192.168.1.20");
@@ -464,6 +560,10 @@
     click (screen.XgetChangeTimeButton());
     ASSERT_TRUE (screen.XisEditingTime());
     EXPECT_TRUE (screen.XgetTimeZoneBox().isEnabled());
+    EXPECT_TRUE (screen.XgetTimeDNSField().isEnabled());
+    EXPECT_TRUE (screen.XgetNetworkTimeToggle().isEnabled());
+    EXPECT_FALSE (screen.XgetIPField().isEnabled()) << "the network section stays locked";
+    EXPECT_FALSE (screen.XgetDHCPToggle().isEnabled());
 
     // Id 1 is row 0, the custom zone, the choice that unlocks the text field. The synchronous
     // notification makes the screen react before the next line checks it.
@@ -546,6 +646,40 @@
     EXPECT_EQ (commandsOf (rack.queued()), juce::String ("27 (1, ") + easternZone + ")");
 }
 
+TEST_F (NetworkScreen, CancelShowsTheDevicesTimeSettingsAgain)
+{
+    attach (compact);
+    click (screen.XgetChangeTimeButton());
+    screen.XgetTimeDNSField().setText ("10.1.1.3");
+    flip (screen.XgetNetworkTimeToggle(), false);
+    // The custom row unlocks the text field, so the cancel has a row, a text and a lock to restore.
+    screen.XgetTimeZoneBox().setSelectedId (1, juce::sendNotificationSync);
+    screen.XgetCustomTimeZoneField().setText ("XYZ+01:00");
+    click (screen.XgetTimeCancelButton());
+    deliverPendingMessages();
+
+    EXPECT_FALSE (screen.XisEditingTime());
+    expectTimeSection (false);
+    EXPECT_FALSE (screen.XgetTimeZoneBox().isEnabled());
+    EXPECT_FALSE (screen.XgetTimeDNSField().isEnabled());
+    EXPECT_FALSE (screen.XgetCustomTimeZoneField().isEnabled());
+    EXPECT_TRUE (compact.queued().empty()) << commandsOf (compact.queued());
+}
+
+TEST_F (NetworkScreen, TimeApplyWithAMalformedDNSSendsNothing)
+{
+    attach (compact);
+    click (screen.XgetChangeTimeButton());
+    // The toggle is a valid change of its own, but it must not be sent without the DNS.
+    flip (screen.XgetNetworkTimeToggle(), false);
+    screen.XgetTimeDNSField().setText ("192.168.1.300");
+    click (screen.XgetTimeApplyButton());
+
+    EXPECT_EQ (messages(), juce::StringArray ("message row 53"));
+    EXPECT_EQ (screen.XgetTimeDNSField().getText(), "8.8.4.4");
+    EXPECT_TRUE (compact.queued().empty()) << commandsOf (compact.queued());
+}
+
 TEST_F (NetworkScreen, ARefusedTimeSendReportsAndSendsNoTimeZone)
 {
     compact.proxy->refusing = true;
@@ -557,6 +691,80 @@
     EXPECT_EQ (messages(), juce::StringArray ("message row 55"));
     EXPECT_EQ (screen.XgetTimeDNSField().getText(), "8.8.4.4") << "reloaded";
     EXPECT_FALSE (screen.XisEditingTime());
+}
+
+//==============================================================================
+TEST_F (NetworkScreen, ADeviceChangeShowsInTheSectionsNotBeingEdited)
+{
+    struct Case
+    {
+        const char* name;
+        juce::TextButton* change;
+        juce::TextButton* cancel;
+        bool networkFollows, timeFollows;
+    };
+
+    const Case cases[] {
+        { "no edit", nullptr, nullptr, true, true },
+        { "network edited", &screen.XgetChangeNetworkButton(), &screen.XgetNetworkCancelButton(), false, true },
+        { "time edited", &screen.XgetChangeTimeButton(), &screen.XgetTimeCancelButton(), true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Takes back the change of the previous case before the screen reads the device again.
+        describeNetwork (*compact.identity);
+        attach (compact);
+
+        if (c.change != nullptr)
+            click (*c.change);
+
+        changeCompactDevice();
+        expectNetworkSection (c.networkFollows);
+        expectTimeSection (c.timeFollows);
+
+        if (c.cancel != nullptr)
+        {
+            // Cancel shows what the device says now, not what it said when the edit began.
+            click (*c.cancel);
+            deliverPendingMessages();
+            expectNetworkSection (true);
+            expectTimeSection (true);
+        }
+    }
+
+    EXPECT_TRUE (compact.queued().empty()) << commandsOf (compact.queued());
+}
+
+TEST_F (NetworkScreen, NetworkApplySendsTheEditedValuesAfterADeviceChange)
+{
+    attach (compact);
+    click (screen.XgetChangeNetworkButton());
+    screen.XgetIPField().setText ("192.168.1.33");
+    changeCompactDevice();
+    EXPECT_EQ (screen.XgetIPField().getText(), "192.168.1.33");
+    click (screen.XgetNetworkApplyButton());
+
+    ASSERT_EQ (compact.proxy->onlyCommand().command, 5);
+    auto config = compact.device->getNetworkConfig();
+    ASSERT_NE (config, nullptr);
+    EXPECT_EQ (config->currentIPAddress, (Address { 192, 168, 1, 33 }));
+    EXPECT_EQ (config->currentDHCP, 0) << "as it was when the edit began";
+}
+
+TEST_F (NetworkScreen, TimeApplySendsTheEditedValuesAfterADeviceChange)
+{
+    attach (compact);
+    click (screen.XgetChangeTimeButton());
+    screen.XgetTimeDNSField().setText ("192.168.1.10");
+    changeCompactDevice();
+    click (screen.XgetTimeApplyButton());
+
+    // The device has meanwhile turned network time off and reported another zone; neither may
+    // replace the 1 and the zone that the section shows.
+    EXPECT_EQ (commandsOf (compact.queued()), juce::String ("26 (") + juce::String ((juce::int64) 0xC0A8010A) + "); 27 (1, "
+                                                  + easternZone + ")");
 }
 
 //==============================================================================
